Under "Equippable By:", each character's flag is labelled with the character's name alone. When two of these characters have the same name, their flags look alike, and the user cannot tell which one lets which character equip the item. Names that differ only in surrounding spaces cause the same confusion.

Characters that share a name should have labels that also say which character is meant, in the "Character n" wording already used for unnamed characters. Names that are not shared, and the labels of unnamed characters, should look as they do now. The keys must stay the same.

The loop under "Equippable By:" goes through characters 0 to 13 and adds one flag for each. The label is the entry in `context.characterNames`, or "Character n" when that entry is blank after trimming. Nothing compares one character's label with another's. Two characters with the same name therefore get two flags with identical labels, although the flags stand for different bits.

Take characters 2 and 9, both named "Knight". Today flag 103 is labelled "Knight" and reads byte 1, bit 2, while flag 110 is also labelled "Knight" and reads byte 2, bit 1. The ids and the fields are right, but the label does not say which flag belongs to which character. A user who guesses wrong gives the item to the wrong character. With the new labels, flag 103 says "Knight (Character 2)" and flag 110 says "Knight (Character 9)".

The key is already unique, because it is always "Character n", and the existing comment explains that it does not follow the label. That makes it the natural text to add to a shared name. The user sees the same wording that unnamed characters get, and the wording matches the key stored with the property. A bare number in parentheses would be shorter, but it could be read as part of the name or as a count.

I could add the character number to every label, which would need no comparison at all. That would change the label in the ordinary case, where the name is already enough, and lengthen all 14 rows for the sake of a rare one. It would also break the expectation in the existing tests that a blank character 5 is labelled exactly "Character 5". So the number appears only where a name is shared.

A label now depends on the other names, so the loop cannot decide it from one entry. `characterLabels` works in two passes. The first collects what each character would show by itself, which is the trimmed name or the key. The second counts how often that text occurs in the list and picks the final label. With 14 entries, `QStringList::count` inside a loop is cheap, and a hash would only add code.

The comparison uses trimmed text because "Knight" and "Knight " look the same on screen. When a name is shared, the label is built from the trimmed text as well, so no padding ends up before the parenthesis. When a name is not shared, I pass the name on untrimmed, as the loop does today. Letter case still counts: "KNIGHT" and "Knight" can be told apart by eye, so they keep their plain labels.

Blank names need care, because several characters can be blank at once. If I counted the empty strings themselves, they would count as one shared name. The first pass replaces each blank with its own key, so two unnamed characters are already different. The second pass also leaves a text alone when it equals the character's own key, which avoids a label such as "Character 5 (Character 5)". Should character 3 literally be named "Character 5" while character 5 is blank, character 3 becomes "Character 5 (Character 3)" and character 5 keeps its plain label. A list with fewer than 14 names also works as before, because `value(c)` returns an empty string past the end.

Names come from the game's data, so I do not want one to be treated as a format string. `QStringLiteral("%1 (%2)").arg(text, key)` fills both places in a single call, so a name that contains "%2" is inserted as it stands. Two chained `arg` calls would replace a marker inside the name.

The key text is now needed in three places: as the fallback label, as the addition to a shared name, and as the property's key. I move it into `characterKey` so that they cannot drift apart. The number of characters is likewise used by both passes and by the flag loop, so it becomes `kEquippableCharacters`. If the label list and the flag loop disagreed about that number, `labels.at(c)` could run past the end. Ids, offsets, bits and keys all keep their present expressions or values, so stored fields are untouched, and anything that looks a property up by its key should find it as before.

A test should give characters 2 and 9 the same name, one of them with a trailing space, and check both labels, both keys and both bit positions. It should also check that a third character with a name of its own keeps the plain name. Another case should leave two characters blank and expect two different "Character n" labels without parentheses. The existing check on the blank character 5 already covers the single fallback, provided that no other name in that test's context is literally "Character 5", and even then character 5 itself keeps its label.

@@ -5,11 +5,15 @@
  * The type decides which helpers add anything and which labels they use: the same id can carry
  * different labels, as 6001 is "Attack Strength" for tools and "Battle Power" for weapons.
  * Equipment gets the equip, effect and field groups, armour-like types the four element groups,
- * and type 6 the item abilities and affected statuses.
+ * and type 6 the item abilities and affected statuses. The labels under "Equippable By:" come from
+ * the character names of the context; a name that several characters share is shown together with
+ * the character's number.
  */
 #include "records/itemproperties.h"
 
 #include "records/propertybuilder.h"
+
+#include <QStringList>
 
 namespace tessel {
 
@@ -23,6 +27,9 @@
 // them in; codes 7 to 15 fit neither range.
 enum ItemType { Tool = 0, Weapon = 1, Armor = 2, Relic = 5, Item = 6 };
 
+// Characters 0-13 have a bit of their own in bytes 1 and 2.
+constexpr int kEquippableCharacters = 14;
+
 // Types 1 to 5: weapons, armour, the unnamed 3 and 4, and relics.
 bool isEquipment(int type)
 {
@@ -32,6 +39,40 @@
 bool isArmorLike(int type)  // armour, shields, hats and relics
 {
     return type >= Armor && type <= Relic;
+}
+
+// The key of character c's flag, which is also its label while the character has no name.
+QString characterKey(int c)
+{
+    return QStringLiteral("Character %1").arg(c);
+}
+
+// The labels under "Equippable By:", by character number: the name, the key for a character
+// without one, and "name (key)" where several characters have the same name.
+QStringList characterLabels(const PropertyContext& context)
+{
+    // What each character would show by itself. Names are compared without the spaces around
+    // them, as the user cannot see that difference; blank names never count as the same.
+    QStringList shown;
+    shown.reserve(kEquippableCharacters);
+    for (int c = 0; c < kEquippableCharacters; ++c) {
+        const QString name = context.characterNames.value(c).trimmed();
+        shown.append(name.isEmpty() ? characterKey(c) : name);
+    }
+
+    QStringList labels;
+    labels.reserve(kEquippableCharacters);
+    for (int c = 0; c < kEquippableCharacters; ++c) {
+        const QString key = characterKey(c);
+        const QString name = context.characterNames.value(c);
+        const QString text = shown.at(c);
+        // One arg call for both, so that a "%2" in a name stays as it is.
+        if (text != key && shown.count(text) > 1)
+            labels.append(QStringLiteral("%1 (%2)").arg(text, key));
+        else
+            labels.append(name.trimmed().isEmpty() ? key : name);
+    }
+    return labels;
 }
 
 void addGeneral(PropertyBuilder& b)
@@ -53,14 +94,12 @@
     // Characters 0-7 use bits 0-7 of byte 1 and characters 8-13 bits 0-5 of byte 2, by c % 8;
     // character 10, for example, is byte 2 bit 2. Bits 6 and 7 of byte 2 follow as their own
     // flags.
-    for (int c = 0; c < 14; ++c) {
-        const QString key = QStringLiteral("Character %1").arg(c);
-        const QString name = context.characterNames.value(c);
-        // A character without a name is shown by its number.
-        b.flag(101 + c, name.trimmed().isEmpty() ? key : name, c < 8 ? 1 : 2, c % 8);
+    const QStringList labels = characterLabels(context);
+    for (int c = 0; c < kEquippableCharacters; ++c) {
+        b.flag(101 + c, labels.at(c), c < 8 ? 1 : 2, c % 8);
         // The key stays "Character n" whatever label is shown, so renaming a character does not
         // change the key.
-        b.last().key = key;
+        b.last().key = characterKey(c);
     }
     b.flag(115, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Effective only when Imp")), 2, 6);
     b.flag(116, QStringLiteral(QT_TRANSLATE_NOOP("RecordProperties", "Unknown Bit")), 2, 7);
